The world drawer test has the offscreen presenter draw the stage, but it never looks at the result. The pixel checks only cover a second renderer that is fed its own draw list, so a presenter that produced a blank or wrong frame would still pass. The test should hold the presenter's own frame to the same expectations, keep the existing checks, and make clear which picture failed.

The test creates a 200 by 200 offscreen presenter and calls `presenter->Draw(rt.World())`, but then leaves that frame alone. It builds a separate `DrawList` with `DrawWorld`, plays it through a `Renderer` made for the purpose, and runs its pixel checks on that renderer's image. The comment about reading the same commands back from a renderer assumes that the two pictures match, and nothing verifies that. The presenter's draw is therefore only checked for not crashing.

Suppose the presenter left its target fully black. At present the test still passes, because `img` comes from the other renderer, where pixel (100, 100) is red above 200. With the presenter's frame checked as well, that same pixel reads `r` as 0, `EXPECT_GT(hero.r, 200)` fails, and the trace names the presenter. When the presenter works, the pixel is strongly red in both images and both sets of checks pass.

`Presenter` already offers `ReadPixels`, which returns the last drawn frame, so no detour is needed to get at its picture. I could drop the second renderer and check only the presenter, but that would lose the check that the list from `DrawWorld` gives the right picture by itself, next to the count of 2 shapes. Comparing the two images byte for byte is another option. It would show that they agree, but not that either is right, and it would tie the test to exact equality of two render targets. Applying the same named expectations to both images is more direct, so I move them into one helper, `ExpectStagePicture`, and call it once per image.

The sample coordinates only make sense for a 200 by 200 picture: at 10 pixels a unit, the hidden shape at x = -5 falls on column 50. `Image::At` has no bounds check beyond an assert, so the helper first requires both dimensions to be 200 and returns early otherwise. Since the helper runs twice, a failure inside it would not show which image was at fault, so it takes a source name and passes it to `SCOPED_TRACE`. The presenter also draws interface layers over the world, but the test adds none between creating it and drawing, so its frame should hold the world alone.

The colour thresholds and sample points stay exactly as they are: the hero is red, the crate is green to the right of it, there is no blue where the disabled shape sits, and the corner is black. The presenter's frame is read straight after its `Draw`, before the second renderer exists, so nothing done with that renderer can affect what is checked. The old comment about the renderer has to change too, because the renderer is no longer the stand-in for the presenter's output but a check of the draw commands alone.

@@ -26,6 +26,24 @@
      "components": [{"type": "Engine.ShapeRenderer", "enabled": false, "radius": 1, "color": [0, 0, 1, 1]}]}
 ]}})";
 
+// Checks a 200 x 200 picture of the stage; `source` names what drew it when a check fails.
+void ExpectStagePicture(const Image& img, const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(img.Width(), 200);
+    ASSERT_EQ(img.Height(), 200);
+    // 20 units across 200 pixels: 10 pixels a unit, the origin at the centre.
+    Rgba8 hero = img.At(100, 100);
+    EXPECT_GT(hero.r, 200);
+    EXPECT_LT(hero.g, 50);
+    // World +x is screen right when looking straight down with no yaw.
+    Rgba8 crate = img.At(150, 100);
+    EXPECT_GT(crate.g, 200);
+    Rgba8 hidden = img.At(50, 100);
+    EXPECT_EQ(hidden.b, 0);
+    Rgba8 background = img.At(10, 10);
+    EXPECT_EQ(background.r + background.g + background.b, 0);
+}
+
 }  // namespace
 
 TEST(WorldDrawer, ShapesAppearWhereTheMainCameraSeesThem) {
@@ -40,7 +58,10 @@
     auto presenter = Presenter::CreateOffscreen(200, 200, reason);
     ASSERT_NE(presenter, nullptr) << reason;
     presenter->Draw(rt.World());
-    // The presenter draws without a window; the same commands are read back from a renderer.
+    Image frame;
+    ASSERT_TRUE(presenter->ReadPixels(frame));
+    ExpectStagePicture(frame, "the presenter's frame");
+    // The world's draw commands alone, played by a separate renderer, give the same picture.
     DrawList list;
     EXPECT_EQ(DrawWorld(rt.World(), Camera::Main(), 200, 200, list), 2) << "the disabled shape is not drawn";
     auto renderer = Renderer::CreateOffscreen(200, 200, presenter->Sprites(), presenter->Fonts(), reason);
@@ -48,15 +69,5 @@
     renderer->Draw(list);
     Image img;
     ASSERT_TRUE(renderer->ReadPixels(img));
-    // 20 units across 200 pixels: 10 pixels a unit, the origin at the centre.
-    Rgba8 hero = img.At(100, 100);
-    EXPECT_GT(hero.r, 200);
-    EXPECT_LT(hero.g, 50);
-    // World +x is screen right when looking straight down with no yaw.
-    Rgba8 crate = img.At(150, 100);
-    EXPECT_GT(crate.g, 200);
-    Rgba8 hidden = img.At(50, 100);
-    EXPECT_EQ(hidden.b, 0);
-    Rgba8 background = img.At(10, 10);
-    EXPECT_EQ(background.r + background.g + background.b, 0);
+    ExpectStagePicture(img, "the renderer's image");
 }
